The arena progress bar in the run HUD is a long plain strip with a star at its end. While it fills, nothing along its length tells the player whether the level is a quarter, half or three quarters done. Mark those points on the bar, with the halfway one standing out, so that progress reads at a glance. The marks must be legible on both the empty and the filled part.

The arena bar in BuildRunFeedback is created by Bar with a size of 640 by 30, its fillAmount starts at 0, and its image is handed to feedback->progressFill. The only other thing placed on it is the "Arena" star at x = 345, just past the right end. Between the left edge and the star there is no reference point, so the player has to estimate a proportion on a narrow strip while busy playing. The need is purely visual: the progress value already reaches the bar, but it is hard to read.

I want fixed dots at equal steps, built once with the rest of the layout. A percentage label would be more exact, but it would need something to refresh its text during the run, and this file only builds the layout. The dots need no updates, because the moving edge of the fill gives them their meaning. I put the loop in a small helper in the file's empty unnamed namespace, taking the fill image and a number of steps, so that the layout function keeps one short call and the spacing is computed rather than typed in as coordinates.

The parent of the dots matters. The star hangs on the track, through fill->transform()->parent(), but Bar may inset the fill inside that track, and then fractions of the track would drift away from the fill's edge. Anchoring each dot at a fraction of the fill's own rectangle avoids that. It relies on fillAmount changing only how much of the image is drawn and not the size of its rectangle, which is probably how a horizontally filled image works here but is worth confirming on screen. Colour matters as well: the track is dark by default and the fill is orange, so each dot gets a white core inside a dark ink rim. The core stands out on the track, and the rim separates it from the fill.

With four steps, the loop runs for 1, 2 and 3 and gives anchors at 0.25, 0.5 and 0.75. Their sizes are 16, 22 and 16, since only step 2 satisfies step * 2 == steps. Today a fillAmount of 0.5 shows orange ending somewhere near the middle of a bare strip; with the dots, that edge lies on the large one. At 0.3 the edge has just passed the first small dot. An odd number of steps has no halfway dot and so draws them all small, and a single step draws none.

Nothing else has to change: the fill image keeps its colour, its starting amount and its place in feedback->progressFill, and the star stays where it is. The dots sit below the panel in the hierarchy, so they appear and disappear with it. A test should build the run HUD, find the three marks under the arena fill, and pin their horizontal anchors and the larger middle size. It could also set fillAmount to 0 and to 1 and check that the anchors and sizes of the marks are the same in both cases.

@@ -25,7 +25,25 @@
 using namespace ui_widgets;
 using engine::Vector2;
 
-namespace {}  // namespace
+namespace {
+
+// Dots that split a bar into `steps` equal parts, the one at the half (when there is one) drawn
+// larger. They are anchored to the fill's own rectangle, so the fill's edge passes each dot
+// exactly at its share of the way.
+void AddStepMarks(engine::Image* fill, int steps) {
+    constexpr float kSize = 16.f, kHalfSize = 22.f, kRim = 3.f;
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const float size = step * 2 == steps ? kHalfSize : kSize;
+        // A white core in a dark rim: the core shows on the empty track, the rim on the fill.
+        engine::Image* rim = Icon("Mark" + std::to_string(step), fill->transform(), ui_art::Circle(), Vector2(size),
+                                  Vector2(0), {share, 0.5f});
+        rim->color = colors::kInk;
+        Icon("Core", rim->transform(), ui_art::Circle(), Vector2(size - 2.f * kRim))->color = colors::kWhite;
+    }
+}
+
+}  // namespace
 
 void BuildHitVignette(Context& c) {
     engine::RectTransform* rect = Stretch("HitVignette", c.root);
@@ -143,6 +161,9 @@
     engine::Image* fill = Bar("ArenaProgress", panel->transform(), kTop, {640, 30}, {0, -340}, {1.f, 0.55f, 0.25f, 1});
     fill->fillAmount = 0.f;
     feedback->progressFill = fill;
+    // A mark at every quarter of the way, the halfway one larger.
+    constexpr int kArenaSteps = 4;
+    AddStepMarks(fill, kArenaSteps);
     Icon("Arena", fill->transform()->parent(), ui_art::Star(), {70, 70}, {345, 0});
     feedback->collectedGems = c.Data<game::IntScriptableData>("CollectedGems");
     panel->gameObject()->SetActive(false);
